The user gets little help when scanning is not possible. A click on the tray icon shows only the status window. A scan request says "No reader connected" even when the reader is plugged in and its port may not be opened, or when the reader is not being looked for because the hot-key was refused at start. Clicking the tray icon should also say what stands in the way: the hot-key, the port access or the missing reader. A refused scan should give the matching cause, in the balloon and in scanFinished, including when a restart is needed.

The program has three different obstacles to a scan, but it explains them unevenly. trayClicked() calls show() and nothing else, so a user who clicks a grey or red icon to find out what is wrong sees the status window and no explanation. startScan() does explain itself, but it uses a single sentence for every case in which supervisor->isConnected() is false.

That sentence is "No reader connected.\nCan not scan for tags.", and in two situations it misleads. In the first, the reader is plugged in but this user may not open its port. tellMissingPortAccess() gives the right advice then, but its own comment says that it is told once. The supervisor emits accessDenied once until the next connection, so a user who misses that balloon gets the wrong explanation with every later scan request.

The second situation begins in init(). If hotKeyFailed is set, init() updates the icon and returns before it reaches the supervisor, and its comment says that the program stays in that state until it is restarted. From then on the reader is not looked for, so a scan requested by another caller reports a missing reader although the reader may well be plugged in.

This second case has a further twist. The message box in registerTrigger() asks the user to set another hot-key. Once the user has done that in the settings, hotKeyRegistered is true while hotKeyFailed is probably still true, because the rule in init() holds until a restart. The new key then leads only to "No reader connected", and nothing in that text says that a restart is needed.

I want one description per obstacle, used by every place that has to tell it. Two small functions in the anonymous namespace do this: hotKeyProblem() covers the hot-key and readerProblem() covers the reader. Each returns a text together with the time its balloon should stay. They take what they need as parameters, because the class declaration stays as it is and a free function cannot reach the private members.

An alternative would be to start the supervisor as soon as a free hot-key is set, which would make the restart advice unnecessary. However, init() states the present rule deliberately, and changing when the reader is opened is a larger decision than explaining the state. I therefore leave that rule alone and tell the user about it. The comment in init() gains a pointer to the text that depends on the rule, so that whoever changes one finds the other.

For the reader, I check that the supervisor's state is AccessDenied and also that accessDeniedPort() is not empty. The port name comes from the last connection attempt, so the state check guards against a stale name after the reader has been unplugged. The check for an empty name prevents a sentence with a hole where the port belongs. If either check fails, the text is the one that startScan() uses today.

The port text now has two users, tellMissingPortAccess() and readerProblem(), so the literal moves to the anonymous namespace. There it is marked with QT_TRANSLATE_NOOP and the context "TalvixHelper", which is the context that QT_TR_NOOP gives it inside the member function. Existing translations should therefore still be found. The trace line still formats the English literal, and the first balloon keeps its text and its 10000 ms.

trayClicked() asks state() which obstacle to name, because that function presumably ranks a hot-key problem before a missing reader, as the icon does. For AppState::HotKeyProblem it uses hotKeyProblem(), for AppState::Searching it uses readerProblem(), and in any other state it returns after show(), so a click on a working program stays as quiet as it is now. The explanation belongs in trayClicked() and not in show(), because show() is also called when nobody has asked for an explanation, for example after a successful connection.

startScan() needs a slightly different choice. It must not blame the hot-key merely because the key is currently lost, since a scan can be requested without it and the missing reader is then the actual cause. Only hotKeyFailed means that the reader was never looked for, so that flag alone selects hotKeyProblem() there. The chosen text goes into reason, which both the balloon and scanFinished use, so a listener receives exactly what the user is told.

Take a reader on port ttyUSB0 that the user may not open, and a scan request some minutes after the first balloon. At present startScan() shows "No reader connected.\nCan not scan for tags." for 2000 ms and emits scanFinished with false and the same text. With the new code both carry "The reader is plugged in, but you may not open its port ttyUSB0." followed by the advice on the udev rule and the dialout group, and the balloon stays for 10000 ms. A click on the tray icon in that state gives the same balloon, whereas today it gives none, provided the hot-key is in order.

As a second example, suppose the hot-key was refused at start and the user then sets a free one that hotKeyText() renders as Ctrl+F9. Pressing it today yields the sentence about the missing reader. Afterwards it yields "Hotkey Ctrl+F9 is set.\nPlease restart the program to connect to the reader." If no free key has been set yet, a scan request gets the wording of the box in registerTrigger(), "Could not register hotkey " and so on, which now comes from hotKeyProblem() as well, so the two cannot drift apart.

The restart sentence is the only new translatable text. Until the translation files contain it, tr() falls back to English, which I accept for one sentence. The other texts are reused character for character, because changing a literal inside tr() would lose its translation; the odd space before the full stop in the hot-key message sits in a literal outside tr() and stays as well. For the display times I keep 2000 ms for the plain statement and use 10000 ms for texts that tell the user what to do, since these take longer to read.

Tests should pin down the choice of text. With no reader and a working hot-key, startScan() must still report the old sentence for 2000 ms, and a tray click must now produce the same balloon. With an inaccessible port, both paths must name that port, and the reason in scanFinished must equal the balloon text. With the hot-key refused at start, the text must change from the request for another key to the restart advice once a free key has been set. A click while the reader is connected and the hot-key is registered must produce no balloon.

@@ -55,6 +55,51 @@
 QString flag(bool value)
 {
     return QString::number(int(value));
+}
+
+// How long a balloon stays: a plain statement, or a text that tells the user what to do.
+constexpr int StatementMs = 2000;
+constexpr int InstructionMs = 10000;
+
+// QT_TRANSLATE_NOOP marks the text for the translators but leaves it English, so one literal
+// serves both the trace and, through tr(), the balloons. The port is filled in after translation,
+// so %1 must survive in each language.
+const char* const PortAccessText = QT_TRANSLATE_NOOP(
+    "TalvixHelper",
+    "The reader is plugged in, but you may not open its port %1.\n"
+    "Install the package's udev rule for the reader or join the dialout group, "
+    "then plug the reader in again.");
+
+// What keeps the user from scanning, and how long the balloon that says so stays.
+struct Problem
+{
+    QString text;
+    int milliseconds = StatementMs;
+};
+
+// For a hot-key problem. registeredNow is true when the hot-key was refused at start and another
+// one has been set since: that key works, but the reader is looked for only after a restart, see
+// TalvixHelper::init().
+Problem hotKeyProblem(const QString& hotKey, bool registeredNow)
+{
+    if (registeredNow) {
+        return {TalvixHelper::tr("Hotkey %1 is set.\nPlease restart the program to connect to the reader.")
+                    .arg(hotKey),
+                InstructionMs};
+    }
+    return {TalvixHelper::tr("Could not register hotkey ") + hotKey + QStringLiteral(" .\n")
+                + TalvixHelper::tr("Please set an other hotkey to trigger scanning."),
+            InstructionMs};
+}
+
+// For a reader that is not connected. The port name stems from the last attempt to connect, so it
+// counts only while the supervisor still reports the access as denied.
+Problem readerProblem(const ConnectionSupervisor* supervisor, const ScanController* scanController)
+{
+    const QString port = scanController->accessDeniedPort();
+    if (supervisor->state() == ConnectionSupervisor::AccessDenied && !port.isEmpty())
+        return {TalvixHelper::tr(PortAccessText).arg(port), InstructionMs};
+    return {TalvixHelper::tr("No reader connected.\nCan not scan for tags."), StatementMs};
 }
 } // namespace
 
@@ -302,8 +347,7 @@
     hotKeyFailed = true;
     updateTrayIcon();
     askUser(QMessageBox::Warning, tr("Error"),
-            tr("Could not register hotkey ") + hotKeyText() + QStringLiteral(" .\n")
-                + tr("Please set an other hotkey to trigger scanning."),
+            hotKeyProblem(hotKeyText(), false).text,
             QMessageBox::Ok, QMessageBox::Ok, window);
 }
 
@@ -356,9 +400,20 @@
 
 // --- Tray menu -----------------------------------------------------------------------------------
 
+// A click on a grey or red icon asks what is wrong, so the balloon names the problem that state()
+// ranks first. It is told here and not in show(), which also runs when nobody asked.
 void TalvixHelper::trayClicked()
 {
     show();
+    const AppState now = state();
+    Problem problem;
+    if (now == AppState::HotKeyProblem)
+        problem = hotKeyProblem(hotKeyText(), hotKeyRegistered);
+    else if (now == AppState::Searching)
+        problem = readerProblem(supervisor, scanController);
+    else
+        return;
+    tray->showMessage(tr("Warning"), problem.text, Warning, problem.milliseconds);
 }
 
 // Returns true when the caller has to give up. Callers ask before hideFast(), so a refused request
@@ -484,6 +539,7 @@
         platformNoticeShown = true;
     }
     // With the hot-key refused at start the program stays in that state until it is restarted.
+    // hotKeyProblem() tells the user so once another hot-key is set; keep its text in step.
     if (hotKeyFailed) {
         updateTrayIcon();
         return;
@@ -500,18 +556,13 @@
     show();
 }
 
-// A port the user may not open stays closed however often it is tried; say once how to fix it.
+// A port the user may not open stays closed however often it is tried; say once, unasked, how to
+// fix it. trayClicked() and startScan() say it again when the user wants something.
 void TalvixHelper::tellMissingPortAccess(const QString& port)
 {
-    // QT_TR_NOOP marks the text for the translators but leaves it English, so one literal serves
-    // both the trace and, through tr(), the balloon. The port is filled in after translation, so
-    // %1 must survive in each language.
-    const char* text = QT_TR_NOOP("The reader is plugged in, but you may not open its port %1.\n"
-                                  "Install the package's udev rule for the reader or join the dialout group, "
-                                  "then plug the reader in again.");
     // The trace stays English, whatever language the user reads.
-    warning(QString::fromUtf8(text).arg(port));
-    tray->showMessage(tr("Warning"), tr(text).arg(port), Warning, 10000);
+    warning(QString::fromUtf8(PortAccessText).arg(port));
+    tray->showMessage(tr("Warning"), tr(PortAccessText).arg(port), Warning, InstructionMs);
 }
 
 void TalvixHelper::hotKeyPressed(uchar id)
@@ -528,8 +579,12 @@
 void TalvixHelper::startScan()
 {
     if (!supervisor->isConnected()) {
-        const QString reason = tr("No reader connected.\nCan not scan for tags.");
-        tray->showMessage(tr("Warning"), reason, Warning, 2000);
+        // After a hot-key refused at start nobody looks for the reader, so the hot-key is the
+        // cause. A hot-key lost later does not hinder a scan asked for by another caller.
+        const Problem problem = hotKeyFailed ? hotKeyProblem(hotKeyText(), hotKeyRegistered)
+                                             : readerProblem(supervisor, scanController);
+        const QString reason = problem.text;
+        tray->showMessage(tr("Warning"), reason, Warning, problem.milliseconds);
         // Emitted inside this call, whereas the result of a started scan comes later through the
         // event loop. A caller must be ready to hear the outcome before startScan() has returned.
         emit scanFinished(false, reason);
